The filter tests for the data tree mostly spot-check. After a filter text is applied they compare the number of top-level rows and then look at a few chosen rows, so a sibling wrongly shown or hidden in another snapshot would go unnoticed. Please have the tests check the complete filtered tree, at every depth, against the documented rule: a row stays if its text contains the filter text, ignoring case, or if a row below it stays. Also cover a filter text that is replaced by different ones on the same model, filter texts containing punctuation, and the return to the first file after a switch. Keep the existing checks.

The rule under test is short: the proxy hides a row whose label does not contain the filter text, unless a row below it does. It applies to every row at every depth, but the present checks sample it. The usual shape is a setFilter() call, a QTRY_COMPARE on rowCount(), and then a look at one or two chosen indexes.

The pooled_block case shows how much that leaves open. It waits for 23 top-level rows and then takes raw, which is raw_block under the first shown snapshot. That says a lot about one snapshot and almost nothing about the other 22. If the proxy showed an extra caller below pooled_block in a later snapshot, the top-level count would still be 23 and raw would still look right.

The title case is similar. For "snapshot #1" it expects 11 rows and reads the titles of the first and the eleventh. The rows between them are counted but not identified. In the switching case, six rows and the title "Snapshot #49" on the last one stand for the whole result after the file changes, and nothing there looks below the top level.

I could add more hand-picked indexes to each slot, but that only moves the blind spot and makes the slots long. The rule is simple enough to state a second time in the test, using only the model interface: walk the source, work out recursively what remains below a row, and keep the row if something remains or if its FilterTextRole text contains the needle without regard to case. That is expectedRows(). It does not touch TreeLeafItem, the proxy's label cache or its matching helpers, so it is an independent statement of the rule and not a copy of the implementation.

The other half is shownRows(), which walks the proxy and maps each index back with mapToSource(). Both functions return a QStringList with parents before children. I prefer lists to a yes-or-no comparison because QCOMPARE on two lists reports their sizes if those differ and otherwise the first entry that differs, which names the offending row at once.

Text alone is a weak identity here, since the same function appears in many snapshots. Each line therefore starts with the path of source row numbers and then gives the text. A proxy that showed the right label from the wrong snapshot would produce a different path and fail. The paths also pin the order of the rows, because both walks go by ascending row number.

A computed expectation has its own risk: if the recursion in expectedRows() were wrong, a proxy wrong in the same way would pass. I guard against that in two ways. The literal counts stay, and the new table also writes its snapshot counts out. In addition, the small hand-built tree of a, b, "deep Needle", d and e gets full lists typed by hand, and expectedRows() is compared with them as well as the proxy.

That small tree makes a good worked example. Today the slot stops after "needle", having found "deep Needle" below b below a. With "D" as the next text, the result must be "/0 a", "/0/0 b", "/0/0/0 deep Needle" and "/0/1 d": the first two stay as ancestors, the last two match, and e is gone. With "e" after that, d disappears and "/1 e" returns, while "deep Needle" stays because it contains the letter.

Replacing one applied text by another deserves a slot of its own on a real profile. FilteredDataTreeModel keeps match decisions per shared label buffer for the current needle, so a decision that outlived its needle would give wrong rows only on the second text. With pooled_block applied, load_b is decided as not matching when the rows below pooled_block are asked for. If that answer survived, load_b would stay hidden once it became the filter text.

So consecutiveNeedles() runs pooled_block, load_b, pooled_block again, make_table, load_b and finally the empty text, expecting 23, 4, 23, 0, 4 and 29 top-level rows. Neighbouring counts always differ, and this matters: a new text takes effect only 150 ms after the last change, so QTRY_COMPARE on the count can succeed only once the new text has been applied. After that a plain QCOMPARE of the whole tree is enough, because the count and the deeper rows should change in the same filter pass.

The table-driven slot covers single texts on a fresh proxy. Besides lower and upper case it has "main (sites.c:37)", which contains brackets and a dot. The class promises containment, so these characters must stand for themselves. Read as a regular expression, the brackets would form a group and the label would no longer match. The opposite case is "load_.", which as a pattern would find load_b but as plain text is expected to find nothing, so its count is 0.

The table slot also checks the other mapping direction. A view that wants to select a node goes through mapFromSource(), so mappedRows() lists the source rows for which that index is valid, and the list must equal the same expectation. I do this only as the last step of a slot, so that asking about hidden rows cannot influence a later filter pass. One further comparison makes sure that each needle really hides something, since otherwise the wait could succeed before the filter had run.

For the file switch, I compare the whole tree straight after simple.massif is loaded, without polling, because the neighbouring count is already taken without polling. I then go on from the empty model back to the first file: with make_table still stored it must show 0 rows, and a new text, pooled_block, must bring up 23 snapshots with the right rows below them. This exercises labels of a file that the proxy has seen before.

In the burst case the placement needs care, because that slot counts passes. Its full comparison goes at the very end, after the last pass count has been checked, so walking the tree cannot disturb what the slot measures. The remaining slots get one comparison each next to the count they already have, and no existing check is removed or loosened. The fixtures are small enough that walking them repeatedly should cost little.

@@ -9,9 +9,11 @@
 #include "modeltestdata.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractProxyModel>
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Massif;
 
@@ -38,6 +40,64 @@
     }
 };
 
+// Names one source row in a line: the row numbers from the top level down to it, then its filter
+// text. The path tells apart rows with the same text, as one function has in many snapshots.
+static QString rowLine(const QModelIndex &sourceIndex)
+{
+    QString path;
+    for (QModelIndex index = sourceIndex; index.isValid(); index = index.parent()) {
+        path.prepend(QStringLiteral("/%1").arg(index.row()));
+    }
+    return QStringLiteral("%1 %2").arg(path, sourceIndex.data(DataTreeModel::FilterTextRole).toString());
+}
+
+// The rows below parent that a filter on needle has to leave, parents before their children. This
+// states the rule a second time, with nothing but the model interface: a row stays if its text
+// contains the needle in any case, or if a row below it stays.
+static QStringList expectedRows(const QAbstractItemModel &source, const QString &needle, const QModelIndex &parent = QModelIndex())
+{
+    QStringList lines;
+    for (int row = 0; row < source.rowCount(parent); ++row) {
+        const QModelIndex index = source.index(row, 0, parent);
+        const QString text = index.data(DataTreeModel::FilterTextRole).toString();
+        const QStringList below = expectedRows(source, needle, index);
+        if (!below.isEmpty() || text.contains(needle, Qt::CaseInsensitive)) {
+            lines += rowLine(index);
+            lines += below;
+        }
+    }
+    return lines;
+}
+
+// The rows below parent that the proxy shows, in the order of expectedRows() and named by the
+// source rows they map to.
+static QStringList shownRows(const QAbstractProxyModel &proxy, const QModelIndex &parent = QModelIndex())
+{
+    QStringList lines;
+    for (int row = 0; row < proxy.rowCount(parent); ++row) {
+        const QModelIndex index = proxy.index(row, 0, parent);
+        lines += rowLine(proxy.mapToSource(index));
+        lines += shownRows(proxy, index);
+    }
+    return lines;
+}
+
+// The same from the source side: the source rows below sourceParent that have an index in the
+// proxy. It asks about hidden rows too, and so also looks below them.
+static QStringList mappedRows(const QAbstractProxyModel &proxy, const QModelIndex &sourceParent = QModelIndex())
+{
+    const QAbstractItemModel *source = proxy.sourceModel();
+    QStringList lines;
+    for (int row = 0; row < source->rowCount(sourceParent); ++row) {
+        const QModelIndex index = source->index(row, 0, sourceParent);
+        if (proxy.mapFromSource(index).isValid()) {
+            lines += rowLine(index);
+        }
+        lines += mappedRows(proxy, index);
+    }
+    return lines;
+}
+
 // Each slot builds its own DataTreeModel and proxy over the shared fixtures, so filter state never
 // carries over from one test to the next.
 class FilteredDataTreeModelTest : public QObject
@@ -51,6 +111,9 @@
     void matchDoesNotPullInChildren();
     void burstFiltersOnceWithLastText();
     void switchingSourceWhileFiltered();
+    void wholeTreeFollowsRule_data();
+    void wholeTreeFollowsRule();
+    void consecutiveNeedles();
     void otherSourceModels();
 
 private:
@@ -89,6 +152,8 @@
     QCOMPARE(proxy->rowCount(), 54);
     QCOMPARE(proxy->rowCount(proxy->index(4, 0)), 3);
     QCOMPARE(proxy->columnCount(), 1);
+    // Nor is anything hidden further down.
+    QCOMPARE(shownRows(*proxy), expectedRows(source, QString()));
 }
 
 void FilteredDataTreeModelTest::snapshotTitlesMatch()
@@ -103,6 +168,7 @@
     // QTRY_COMPARE polls because setFilter applies the text only after a deferral; the 11 rows are
     // #1 plus #10 through #19.
     QTRY_COMPARE(proxy.rowCount(), 11);
+    QCOMPARE(shownRows(proxy), expectedRows(source, QStringLiteral("snapshot #1")));
     // Rows keep source order, so the first and the eleventh shown rows are #1 and #19.
     QCOMPARE(proxy.index(0, 0).data(DataTreeModel::FilterTextRole).toString(), QStringLiteral("Snapshot #1"));
     QCOMPARE(proxy.index(10, 0).data(DataTreeModel::FilterTextRole).toString(), QStringLiteral("Snapshot #19"));
@@ -126,6 +192,7 @@
     proxy.setFilter(QStringLiteral("SITES.C:37"));
     // The uppercase needle still matches. Only snapshots 17 to 20 remain, in order.
     QTRY_COMPARE(proxy.rowCount(), 4);
+    QCOMPARE(shownRows(proxy), expectedRows(source, QStringLiteral("SITES.C:37")));
     for (int row = 0; row < 4; ++row) {
         QModelIndex index = proxy.index(row, 0);
         QCOMPARE(index.data(DataTreeModel::FilterTextRole).toString(), QStringLiteral("Snapshot #%1").arg(17 + row));
@@ -162,6 +229,8 @@
     proxy.setFilter(QStringLiteral("pooled_block"));
     // The 23 rows are snapshots 5 to 27 inclusive (27 - 5 + 1).
     QTRY_COMPARE(proxy.rowCount(), 23);
+    // All 23 subtrees are compared here; the checks below spell out the first one.
+    QCOMPARE(shownRows(proxy), expectedRows(source, QStringLiteral("pooled_block")));
     // raw is raw_block under the first shown snapshot. It keeps only pooled_block, which shows
     // nothing below it.
     const QModelIndex raw = proxy.index(0, 0, proxy.index(0, 0));
@@ -230,6 +299,8 @@
         },
         400));
     QCOMPARE(proxy.rowCount(), 4);
+    // Walked only now that the passes are counted: the rows are those of the last text alone.
+    QCOMPARE(shownRows(proxy), expectedRows(source, QStringLiteral("load_b")));
 }
 
 void FilteredDataTreeModelTest::switchingSourceWhileFiltered()
@@ -249,10 +320,89 @@
     // deferral.
     QCOMPARE(proxy.rowCount(), 6);
     QCOMPARE(proxy.index(5, 0).data(DataTreeModel::FilterTextRole).toString(), QStringLiteral("Snapshot #49"));
+    QCOMPARE(shownRows(proxy), expectedRows(source, QStringLiteral("make_table")));
 
     // Without file data the source has no rows, and neither does the proxy.
     source.setFileData(nullptr);
     QCOMPARE(proxy.rowCount(), 0);
+
+    // Back to the first file: the stored text still matches nothing there, and a new text finds
+    // its rows as if the file had never been away.
+    source.setFileData(m_sites.get());
+    QCOMPARE(proxy.rowCount(), 0);
+    proxy.setFilter(QStringLiteral("pooled_block"));
+    QTRY_COMPARE(proxy.rowCount(), 23);
+    QCOMPARE(shownRows(proxy), expectedRows(source, QStringLiteral("pooled_block")));
+}
+
+void FilteredDataTreeModelTest::wholeTreeFollowsRule_data()
+{
+    QTest::addColumn<bool>("sites");
+    QTest::addColumn<QString>("needle");
+    // The top-level rows left. They are written out and not computed, as a check on expectedRows().
+    QTest::addColumn<int>("snapshots");
+
+    QTest::newRow("title") << false << QStringLiteral("snapshot #1") << 11;
+    QTest::newRow("title in capitals") << false << QStringLiteral("SNAPSHOT #1") << 11;
+    QTest::newRow("function in simple") << false << QStringLiteral("make_table") << 6;
+    QTest::newRow("function in sites") << true << QStringLiteral("pooled_block") << 23;
+    QTest::newRow("caller") << true << QStringLiteral("load_b") << 4;
+    QTest::newRow("caller in capitals") << true << QStringLiteral("LOAD_B") << 4;
+    // The needle is plain text: brackets and dots stand for themselves.
+    QTest::newRow("brackets") << true << QStringLiteral("main (sites.c:37)") << 4;
+    QTest::newRow("dot is no wildcard") << true << QStringLiteral("load_.") << 0;
+    QTest::newRow("no match") << true << QStringLiteral("make_table") << 0;
+}
+
+void FilteredDataTreeModelTest::wholeTreeFollowsRule()
+{
+    QFETCH(bool, sites);
+    QFETCH(QString, needle);
+    QFETCH(int, snapshots);
+
+    DataTreeModel source;
+    source.setFileData(sites ? m_sites.get() : m_simple.get());
+    FilteredDataTreeModel proxy(&source);
+    QAbstractItemModelTester tester(&proxy);
+    proxy.setFilter(needle);
+    QTRY_COMPARE(proxy.rowCount(), snapshots);
+
+    const QStringList expected = expectedRows(source, needle);
+    // Every needle of the table hides something, so an unfiltered tree cannot pass.
+    QVERIFY(expected.size() < expectedRows(source, QString()).size());
+    QCOMPARE(shownRows(proxy), expected);
+    // Last, because it also asks about the hidden rows.
+    QCOMPARE(mappedRows(proxy), expected);
+}
+
+void FilteredDataTreeModelTest::consecutiveNeedles()
+{
+    DataTreeModel source;
+    source.setFileData(m_sites.get());
+    FilteredDataTreeModel proxy(&source);
+    QAbstractItemModelTester tester(&proxy);
+
+    struct Step
+    {
+        QString needle;
+        int snapshots;
+    };
+    // load_b sits below pooled_block: hidden by the first text, it has to come back with the
+    // second. Neighbouring counts differ, so each wait ends only when the new text is applied.
+    const QList<Step> steps = {
+        {QStringLiteral("pooled_block"), 23},
+        {QStringLiteral("load_b"), 4},
+        {QStringLiteral("pooled_block"), 23},
+        {QStringLiteral("make_table"), 0},
+        {QStringLiteral("load_b"), 4},
+        {QString(), 29},
+    };
+    for (const Step &step : steps) {
+        proxy.setFilter(step.needle);
+        QTRY_COMPARE(proxy.rowCount(), step.snapshots);
+        // No decision made for an earlier text may show through at any depth.
+        QCOMPARE(shownRows(proxy), expectedRows(source, step.needle));
+    }
 }
 
 void FilteredDataTreeModelTest::otherSourceModels()
@@ -285,6 +435,29 @@
     QCOMPARE(proxy.rowCount(shownA), 1);
     QCOMPARE(proxy.rowCount(proxy.index(0, 0, shownA)), 1);
     QCOMPARE(proxy.index(0, 0, proxy.index(0, 0, shownA)).data(DataTreeModel::FilterTextRole).toString(), QStringLiteral("deep Needle"));
+
+    // Lists typed by hand, which pin expectedRows() as well as the proxy. Two rows contain a "d";
+    // a and b stay as ancestors.
+    const QStringList withD = {
+        QStringLiteral("/0 a"),
+        QStringLiteral("/0/0 b"),
+        QStringLiteral("/0/0/0 deep Needle"),
+        QStringLiteral("/0/1 d"),
+    };
+    QCOMPARE(expectedRows(source, QStringLiteral("D")), withD);
+    proxy.setFilter(QStringLiteral("D"));
+    QTRY_COMPARE(shownRows(proxy), withD);
+
+    // Now d goes and the top-level row e returns.
+    const QStringList withE = {
+        QStringLiteral("/0 a"),
+        QStringLiteral("/0/0 b"),
+        QStringLiteral("/0/0/0 deep Needle"),
+        QStringLiteral("/1 e"),
+    };
+    QCOMPARE(expectedRows(source, QStringLiteral("e")), withE);
+    proxy.setFilter(QStringLiteral("e"));
+    QTRY_COMPARE(shownRows(proxy), withE);
 }
 
 QTEST_MAIN(FilteredDataTreeModelTest)
